The key browser dialog repeats the rule for ending the wait cursor in three places, and the copies are not written alike. State that rule once, with the cursor behaving exactly as it does today, so that a later change cannot leave the application's cursor stack unbalanced.

The dialog remembers in waitCursor_ whether it has an override cursor set, and three places give that override back: the idle handler of calls_, the destructor, and the end of expand when the call was not queued. Each one tests the flag and calls QApplication::restoreOverrideCursor. The first two differ in form, because the idle handler returns early and clears the flag, while the destructor restores without clearing it. That is harmless in a destructor, but a reader has to work out that the difference means nothing.

The pairing matters because the override cursor is a stack shared by the whole application. One restore too many can remove an override that other code has set, and one too few leaves the wait cursor on. I want the test, the clearing of the flag and the restore to stand together in one function. A private member would be the obvious form, but it needs a declaration in the class, and the work depends on nothing except the flag. A file-local function that takes the flag by reference is enough and leaves the class interface alone. Setting the cursor happens only in expand, so I leave that part as it is.

The results stay the same. If waitCursor_ is true when idle arrives, the present handler sets it to false and restores once, and the shared function does the same. If the dialog is destroyed after that, the flag is false and neither form restores again. In expand, with queued false and waitCursor_ true, both forms restore once and leave the flag false. With queued true, neither touches the cursor there.

The only difference is that the destructor now also clears the flag, which no caller can observe. A test should pin down that QApplication::overrideCursor() is null again after the reads finish, and also after the dialog is destroyed while a read is still pending.

@@ -29,6 +29,13 @@
 
 constexpr int kCaptionFormat = 292;
 constexpr int kListingCut = 10760;  // "The key %s holds more sub-keys than can be listed at once: ..."
+
+void restoreWaitCursor(bool& shown) {
+    // The flag is cleared with the restore, so each override gets exactly one restore.
+    if (!shown) return;
+    shown = false;
+    QApplication::restoreOverrideCursor();
+}
 
 void addPlaceholders(QTreeWidgetItem* item) {
     // Two empty children give the key its expand mark until it is read.
@@ -93,17 +100,13 @@
     connect(select_, &QPushButton::clicked, this, &CSelBDR::choose);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // waitCursor_ pairs each override with exactly one restore.
-    connect(calls_, &WorkerCalls::idle, this, [this] {
-        if (!waitCursor_) return;
-        waitCursor_ = false;
-        QApplication::restoreOverrideCursor();
-    });
+    connect(calls_, &WorkerCalls::idle, this, [this] { restoreWaitCursor(waitCursor_); });
 }
 
 CSelBDR::~CSelBDR() {
     // An override still set when the dialog is destroyed is restored here, so the application's
     // cursor stack stays balanced.
-    if (waitCursor_) QApplication::restoreOverrideCursor();
+    restoreWaitCursor(waitCursor_);
 }
 
 bool CSelBDR::reading() const { return calls_->pending() > 0; }
@@ -175,10 +178,7 @@
     });
     // A call that was not queued ends the wait at once; the key is then left without children,
     // since its placeholders are already gone.
-    if (!queued && waitCursor_) {
-        waitCursor_ = false;
-        QApplication::restoreOverrideCursor();
-    }
+    if (!queued) restoreWaitCursor(waitCursor_);
 }
 
 void CSelBDR::showSubKeys(const QString& path, const std::vector<std::string>& names, bool cut) {
